When the help bubble slides a long way to stay on its display, its pointer slides back by the same distance and can run past the end of the bubble's edge. The pointer then sits on a rounded corner or hangs loose beside the bubble, and the bubble looks broken exactly where a region lies near the edge of the display. The pointer should stay joined to the straight part of the bubble's edge while its tip still reaches towards the region, within the bubble's window. Bubbles whose pointer already sits clear of the corners should look as they do today.

In makeBubblePath the pointer is a triangle whose three points depend on one coordinate. On the top or bottom edge that coordinate is half the width minus offset.x, and on the left or right edge it is half the height minus offset.y. The base is centred on that coordinate and the apex uses the same value. The aim is sound: the bubble has moved by offset, so moving the pointer back by offset makes it point at the region again. However, no limit ties the result to the extent of the bubble.

The rounded rectangle starts at inset, which is 14 at every scale, and its corners have a radius of q (4.0f). At scale 1 the straight part of an edge therefore begins 18 pixels into the window. The base is q (8.0f) wide, which is 8 pixels at scale 1, so its middle has to be at least 22 pixels from either end of the window if the whole base is to rest on the straight edge. The present lines check none of this, and a large offset carries the base over the corner and then past the side of the bubble.

Take a bubble 300 wide at scale 1. The overlay expands the bubble by the margin, which is 14 at that scale, so the window is 328 wide. With offset.x at 160, the pointer's coordinate is 164 minus 160, which is 4. The base runs from 0 to 8, although the bubble's left side is at 14, so the triangle floats free of the bubble. With the new lines the middle of the base is held at 22, so the base runs from 18 to 26, and the apex stays at 4. The pointer is joined to the bubble and leans towards the region.

The side edges have the same weakness. In a window 150 high, an offset.y of -60 gives a coordinate of 135, so the base runs from 131 to 139 while the bubble ends at 136. The new lines hold the middle of the base at 128 and leave the apex at 135. If offset.y is -90, the coordinate is 165, which lies below the window, and the base is lost with it. In that case the apex stops at 150, the end of the window, and the base again sits at 128.

The simplest alternative is to limit the single coordinate and keep the triangle upright. That would keep the pointer attached, but its tip would then point beside the region, which defeats the purpose of offset. Limiting the offset in placeBubble is worse, because offset states how far the bubble moved and getOffset passes it on to other code. I prefer to leave the layout alone and separate the base from the apex when the path is built. The base obeys the shape of the bubble, and the apex obeys the region and the window.

Both branches need the same arithmetic on different axes, so one small helper, placePointer, takes the window length, the offset along that axis, half the base and the corner radius. The radius becomes a local value that the rounded rectangle and the pointer share, so the two cannot drift apart if the rounding changes. The limits also follow the scale: at 1.5 the radius is 6 and half the base is 6, so the first allowed middle is 26.

For moderate offsets nothing may change. With the same 328 wide window and offset.x at 40, the coordinate is 124, which is well inside 22 to 306, so base and apex are both 124 and the triangle has the same points as before. A window too short to hold both limits would make them cross, which jlimit asserts against. I therefore use jmin and then jmax for the base, so that the lower limit wins quietly. The apex can use jlimit, since its range is simply 0 to the window length.

A test should pin down three things: an unmoved or slightly moved bubble keeps its upright pointer, a far-moved one has its whole base on the straight edge at both ends, and the apex stays inside the window. The horizontal and vertical branches each deserve a case, as does a scale above 1. Because makeBubblePath is private, such a test probably has to paint the bubble into an image and check pixels around the pointer. The comments that describe the pointer also need to mention the new behaviour near a corner, since they describe the whole pointer as simply moved back by the offset.

@@ -5,7 +5,8 @@
  * opposite side, and the distance moved comes back as an offset. layOut sizes the bubble from the
  * description editor, gets the editor area, screen origin and displays from the owning overlay,
  * and stores that offset. makeBubblePath then moves the pointer back by the offset so it still
- * points at the region.
+ * points at the region; near a corner its base stays on the straight part of the bubble's edge and
+ * the pointer leans towards the region.
  */
 #include "framework/editor/overlays/DynamicHelpTip.h"
 
@@ -17,6 +18,27 @@
     // The bubble's rectangle sits this far inside the window at every scale; the margin around it
     // holds the shadow and the pointer.
     constexpr float bubbleInset = 14.0f;
+
+    /** Where the pointer stands along its edge: the middle of its base, and its apex. */
+    struct PointerPosition
+    {
+        float base;
+        float apex;
+    };
+
+    // length is the window's size along the edge and moved the bubble's offset on that axis. Both
+    // points go to the middle minus moved, but the base keeps clear of the rounded corners and the
+    // apex stays inside the window. Example: length 328, moved 160, half base 4 and radius 4 want
+    // 4, which gives base 22 and apex 4; moved 40 gives 124 for both.
+    PointerPosition placePointer (float length, int moved, float halfBase, float cornerRadius) noexcept
+    {
+        const auto wanted = length / 2.0f - (float) moved;
+        const auto first = bubbleInset + cornerRadius + halfBase;
+        const auto last = length - first;
+
+        // Not jlimit for the base: in a very short window last can lie before first.
+        return { juce::jmax (first, juce::jmin (wanted, last)), juce::jlimit (0.0f, length, wanted) };
+    }
 
     // Per axis, the shift that brings r into area. A span that starts before the area is aligned
     // by its start, even if it also overruns the end; otherwise a span that ends past the area is
@@ -234,9 +256,10 @@
     const auto h = (float) getHeight();
     const auto b = (float) q (8.0f);
     const auto inset = bubbleInset;
+    const auto cornerRadius = (float) q (4.0f);
 
     juce::Path path;
-    path.addRoundedRectangle (inset, inset, w - 2.0f * inset, h - 2.0f * inset, (float) q (4.0f));
+    path.addRoundedRectangle (inset, inset, w - 2.0f * inset, h - 2.0f * inset, cornerRadius);
 
     // Where the region is, seen from this window.
     auto centre = regionBounds.getCentre();
@@ -251,20 +274,21 @@
     // A region centre within the window's span across puts the pointer on the top or bottom edge,
     // whichever is nearer to it. Otherwise it goes on the left or right edge. The pointer sits at
     // the middle minus offset, over where the unmoved bubble's middle was: 300 wide with offset.x
-    // 40 puts it at 110. The apex reaches into the margin.
+    // 40 puts it at 110. Near a corner the base stops where the rounding begins and the apex alone
+    // goes further. The apex reaches into the margin.
     if (cx >= 0.0f && cx <= w)
     {
-        const auto x = w / 2.0f - (float) offset.x;
+        const auto x = placePointer (w, offset.x, b / 2.0f, cornerRadius);
         const auto edge = cy < h / 2.0f ? inset : h - inset;
         const auto apex = cy < h / 2.0f ? 0.0f : h;
-        path.addTriangle (x - b / 2.0f, edge, x + b / 2.0f, edge, x, apex);
+        path.addTriangle (x.base - b / 2.0f, edge, x.base + b / 2.0f, edge, x.apex, apex);
     }
     else
     {
-        const auto y = h / 2.0f - (float) offset.y;
+        const auto y = placePointer (h, offset.y, b / 2.0f, cornerRadius);
         const auto edge = cx < w / 2.0f ? inset : w - inset;
         const auto apex = cx < w / 2.0f ? 0.0f : w;
-        path.addTriangle (edge, y - b / 2.0f, edge, y + b / 2.0f, apex, y);
+        path.addTriangle (edge, y.base - b / 2.0f, edge, y.base + b / 2.0f, apex, y.apex);
     }
 
     return path;
